A save reports how many catalogue entries it wrote. The tests compare that count with the saved text only when a belt is saved while it is being generated. A belt that is generated first and then saved to a file should get the same check, both for a small belt and for one large enough to be written in blocks. Otherwise a wrong count there would go unnoticed.

The present check sits at the end of the slot that saves while generating. It walks the saved text, counts the characters that stand at the start of a line and are upper-case letters, and compares the sum with `result.entries`. That works because each entry starts a line with its kind, such as Asteroid or Barycenter. The counting is written inline in that slot, so another slot cannot use it. `saveBelt` returns the same `SaveResult` with the same `entries` field, but the field is not compared with the text for a belt that was complete before the save began.

The field has a precise meaning: one entry per single body and three per binary, which are its barycenter and both components. Four single bodies and one binary therefore give 7 entries, while the number of bodies is 5. A save that reported the number of bodies would look plausible and still be wrong. I want the new check to tell these two apart.

I move the counting into a helper, `entriesIn`, beside the other helpers that deal with catalogue text, and let the existing slot call it. The rule stays exactly the same, including the cast to `unsigned char` and the special case for the first character. For `"Asteroid a\n  x\nBarycenter b\n"` the inline loop gives 2 and the helper gives 2: the indented line starts with a space and is not counted. An empty text gives 0 in both, so saving an empty belt while generating is still compared correctly. Copying the loop into a second slot would be shorter to write, but the two copies could drift apart if the catalogue ever gained a different kind of line.

The alternative is to derive the expected count from the bodies, by asking each one whether it is binary. That would probably repeat the way the save itself counts, so a mistake in that rule could pass on both sides. Counting in the file that was really written is independent of it, and it is already the approach here.

The new slot has two rows, 200 bodies and 9000 bodies. The second is meant to reach the block-by-block writing, where a count might be put together from several parts; a block is 1024 bodies, so 9000 bodies fill several. Besides comparing `entries` with the text, the slot requires `entries` to be greater than the number of bodies. About a fifth of the bodies are binaries, so with 200 bodies from a fixed seed at least one binary is practically certain, and each adds two entries beyond its own body. With that condition, a belt without binaries could not make the comparison pass trivially. The slot first checks that the save succeeded, since `entries` is only meaningful then, and on failure it shows the described error.

@@ -38,6 +38,17 @@
     for (auto const &body : generator.bodies())
         body->print(out);
     return out.str();
+}
+
+// The number of entries in a catalogue text. Each entry starts a line with its kind (Asteroid,
+// Barycenter, ...), so lines that start with an upper-case letter are counted: for
+// "Asteroid a\n  x\nBarycenter b\n" the count is 2.
+std::uint64_t entriesIn(std::string const &text)
+{
+    std::uint64_t starts = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        starts += (i == 0 || text[i - 1] == '\n') && std::isupper((unsigned char)text[i]);
+    return starts;
 }
 
 // Uses lstat, so on a symbolic link it reports the link itself and not its target;
@@ -249,13 +260,29 @@
         // at least one body.
         if (number > 0)
             QCOMPARE(saved.load(), 100);
-        // Each entry starts a line with its kind: Asteroid, Barycenter, ...
-        std::uint64_t starts = 0;
-        // Counts lines that start with an upper-case letter. For "Asteroid a\n  x\nBarycenter b\n"
-        // the count is 2, which must equal the entries the save reported.
-        for (std::size_t i = 0; i < text.size(); ++i)
-            starts += (i == 0 || text[i - 1] == '\n') && std::isupper((unsigned char)text[i]);
-        QCOMPARE(result.entries, starts);
+        QCOMPARE(result.entries, entriesIn(text));
+    }
+
+    // The save of a belt generated beforehand reports the entries in its file too: one per single
+    // body, three per binary.
+    void finishedBeltReportsItsEntries_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("in order") << 200;
+        QTest::newRow("written in blocks") << 9000;
+    }
+    void finishedBeltReportsItsEntries()
+    {
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        QString const path = dir.filePath("belt.sc");
+        auto generator = generatedBelt(std::uint32_t(number));
+        std::atomic<int> progress{0};
+        SaveResult const result = saveBelt(*generator, path.toStdString(), progress);
+        QVERIFY2(result.ok, described(result.error).c_str());
+        QCOMPARE(result.entries, entriesIn(readFile(path)));
+        // About a fifth of the bodies are binaries, so a mere count of bodies would be too small.
+        QVERIFY(result.entries > std::uint64_t(number));
     }
 
     void savingWhileGeneratingReportsAFailedWrite()
